A message attribute that happens to be called "IsJsonString" is lost when the message is decoded from its JSON text. In the array form of "ext", that name also marks a string value as JSON text, so the reader treats the member as the marker even when the object holds no other name. Please make such an attribute survive decoding with its value, and keep a JSON-text value distinct from a plain string. Text already stored should benefit too, so the written form must not change. Objects where the marker accompanies another name must read as they do today.

In the array form of "ext", the name "IsJsonString" does two jobs. It is a legal attribute key like any other, because attributes are keyed by arbitrary strings. It is also the marker that `writeAttributes` puts after a `QVJsonString` value, so that the reader can tell JSON text from a plain string. The reader only knows the second job.

The loss happens in `readAttributeArray`. It first looks up `MSG_KEY_IS_JSON_STRING` in the element to set `stringIsJson`, then walks the members and skips each one whose key equals that name. An element that holds nothing but this name therefore gives no attribute at all, and nothing signals that a value was dropped.

Take an attribute "IsJsonString" with the integer value 5. The documented array form stores it as `[{"IsJsonString":5}]`. Under the present lines, `stringIsJson` becomes true, the loop meets its only member, the key comparison matches and `continue` runs. The decoded message has no attribute. Under the new lines, the element is recognised as holding only that name once, and 5 is passed to `readAttribute` under the key "IsJsonString".

This matters because the text is a storage format and not just a debugging aid. `QVMessageTable` writes a row with `encodeToJson` and rebuilds the message with `decodeFromJson`, so an attribute that was set successfully can vanish once the message is loaded again. The application that chose the name has no reason to suspect that it is special.

One remedy would be to change what is written, for example by escaping the name or by using another marker for this case. I reject that. Rows already in a database would stay unreadable in this respect, and older readers would meet a form they do not know. The present text already holds enough information, so the correction belongs on the reading side and the writer keeps its output.

The reason it holds enough is the shape of an element. The writer makes one object per attribute, so the marker is only useful beside the value it describes. If every member of an object is called "IsJsonString", there is no other attribute for the marker to describe, and the name must belong to the attribute itself. If any other name is present, the member is the marker, exactly as now.

The awkward case is a `QVJsonString` stored under this very name. The writer then produces `{"IsJsonString":"[1]","IsJsonString":true}`, with the same member name twice. The parsed object is walked member by member, and RapidJSON keeps repeated names in the order they appear. Since the value is written before its marker, the first member is the attribute and the second says that it is JSON text.

That gives different results for two similar inputs. `{"IsJsonString":"[1]"}` has one member, so it reads as the plain string `[1]`, while the form with the repeated name reads as a `QVJsonString` with the same text. Today both give nothing. A single flag for the marker's presence cannot express this difference, because a lookup by name succeeds in both cases.

So I want the classification to be explicit. A small enum, `MarkerName`, names the four situations: the name is absent, it is the marker, it is a plain attribute, or it is an attribute followed by its own marker. `markerNameIn` derives the situation by counting the members with that name and comparing the count with `MemberCount()`. An empty object has a count of zero and is reported as absent, so the code never reads the first member of an element that has none.

Counting needs a predicate, and the same predicate serves the skip inside the loop. `isMarkerName` compares the member name using its explicit length, which keeps a name with an embedded null character from passing as the marker. It also avoids building a temporary string for every member just to compare it. `std::count_if` comes from the standard library and needs `<algorithm>` among the includes.

Ordinary elements keep their meaning. For `{"k":"[1]","IsJsonString":true}` the count is one and the member count is two, so the name is the marker and "k" becomes a `QVJsonString`. The order does not matter, since counting finishes before any member is read. The value of the marker still does not matter either: a `false` beside another name marks the string just as `true` does, which is today's rule and not something I want to revise here.

There is one change that foreign text can bring about. `[{"IsJsonString":true}]` gives nothing now and will give a boolean attribute of that name. I think this is right, because it is exactly what the writer produces for such an attribute, and a lone marker has nothing to mark. The object form of "ext" needs no new logic, since every member there is already an attribute; its comment should simply say that this name is no exception.

Moving the handling of one element into `readAttributeElement` keeps `readAttributeArray` down to the walk and the test for objects. Both paths still go through `readAttribute`, so a number, a boolean or a nested object under this name is sorted by type like any other attribute. The comment beside the writer also needs to explain the repeated name, otherwise a later cleanup might take it for a mistake and remove the information the reader relies on.

A test should round-trip an attribute called "IsJsonString" as an integer, as `true`, as the plain string `[1]` and as a `QVJsonString` holding `[1]`, checking the stored type in the two string cases. It should also pin the neighbouring behaviour: the marker before and after a value called "k", a marker whose value is `false`, and an empty object, which must add nothing. I should still check whether an existing test expects a lone marker to be ignored, because that expectation would conflict with this outcome.

@@ -3,10 +3,13 @@
  * the message's private part, the body codecs and the attribute values, while the functions here
  * open and close the objects and arrays around them. For reading, the whole text is parsed first;
  * each body element then gets an empty body of its kind, which that body's codec fills, and
- * attributes are sorted by their JSON type.
+ * attributes are sorted by their JSON type. In the array form of the attributes the name
+ * "IsJsonString" is normally a marker, but an attribute may have that name too; the other members
+ * of its object tell the two apart (MarkerName below).
  */
 #include "QVMessageEncoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,7 +61,9 @@
     MemberWriter::key(writer, attribute.first);
     attribute.second->write(&writer);
     // Without the marker, readAttribute would make a plain string of the text: {"k":"[1]"} reads
-    // as a string, {"k":"[1]","IsJsonString":true} as a QVJsonString.
+    // as a string, {"k":"[1]","IsJsonString":true} as a QVJsonString. A QVJsonString attribute that
+    // is itself called "IsJsonString" gives an object with that name twice, the value first and the
+    // marker second; markerNameIn relies on both the repetition and the order.
     if (attribute.second->is<QVJsonString>()) {
       MemberWriter::key(writer, MSG_KEY_IS_JSON_STRING);
       writer.Bool(true);
@@ -102,6 +107,34 @@
     body->codec()->decodeMembers(element);
     message.addBody(body);
   }
+}
+
+// What the name "IsJsonString" stands for in one object of the array form.
+enum class MarkerName {
+  // No member has the name.
+  ABSENT,
+  // It stands beside another name and marks that member's string as JSON text. It may come before
+  // or after the value it describes, and its presence alone counts, whatever its value.
+  MARKER,
+  // It is the only member: an attribute that happens to have the marker's name.
+  ATTRIBUTE,
+  // It is the name of every member, and there are several: such an attribute, then its marker.
+  MARKED_ATTRIBUTE,
+};
+
+// The explicit length keeps a name with an embedded null character from passing as the marker.
+bool isMarkerName(const Value::Member& member) {
+  return MSG_KEY_IS_JSON_STRING.compare(0, std::string::npos, member.name.GetString(),
+                                        member.name.GetStringLength()) == 0;
+}
+
+MarkerName markerNameIn(const Value& element) {
+  const auto named = static_cast<rapidjson::SizeType>(
+      std::count_if(element.MemberBegin(), element.MemberEnd(), isMarkerName));
+  if (named == 0) return MarkerName::ABSENT;
+  if (named < element.MemberCount()) return MarkerName::MARKER;
+  // No other member is left for a marker to describe, so the name is the attribute's own.
+  return named == 1 ? MarkerName::ATTRIBUTE : MarkerName::MARKED_ATTRIBUTE;
 }
 
 // One attribute by the JSON type and number class of its value; an integer above the
@@ -140,23 +173,33 @@
   return std::string(member->name.GetString(), member->name.GetStringLength());
 }
 
-// The array form: one object per attribute, whose "IsJsonString" member marks its string as
-// JSON text and is no attribute itself.
+// One object of the array form.
+void readAttributeElement(const Value& element, QVMessage& message) {
+  const MarkerName markerName = markerNameIn(element);
+  if (markerName == MarkerName::ATTRIBUTE || markerName == MarkerName::MARKED_ATTRIBUTE) {
+    // All members share the one name, and writeAttributes puts the value before its marker, so
+    // the first member is the attribute.
+    readAttribute(message, MSG_KEY_IS_JSON_STRING, element.MemberBegin()->value,
+                  markerName == MarkerName::MARKED_ATTRIBUTE);
+    return;
+  }
+  const bool stringIsJson = markerName == MarkerName::MARKER;
+  for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member) {
+    if (isMarkerName(*member)) continue;
+    readAttribute(message, nameOf(member), member->value, stringIsJson);
+  }
+}
+
+// The array form: one object per attribute, in which an "IsJsonString" member beside another name
+// marks the string as JSON text and is no attribute itself. Other elements are skipped.
 void readAttributeArray(const Value& array, QVMessage& message) {
   for (const auto& element : array.GetArray()) {
-    if (!element.IsObject()) continue;
-    // Looked up before the loop because the marker may stand after the value it describes; its
-    // presence alone counts, whatever its value.
-    const bool stringIsJson = MemberReader::member(element, MSG_KEY_IS_JSON_STRING) != nullptr;
-    for (auto member = element.MemberBegin(); member != element.MemberEnd(); ++member) {
-      const std::string key = nameOf(member);
-      if (key == MSG_KEY_IS_JSON_STRING) continue;
-      readAttribute(message, key, member->value, stringIsJson);
-    }
-  }
-}
-
-// The object form: every member is an attribute and every string a plain string.
+    if (element.IsObject()) readAttributeElement(element, message);
+  }
+}
+
+// The object form: every member is an attribute and every string a plain string. There is no
+// marker in this form, so a member called "IsJsonString" is an attribute like the others.
 void readAttributeObject(const Value& object, QVMessage& message) {
   for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
     readAttribute(message, nameOf(member), member->value, false);
